Closing the progress window from its title bar counts as a cancel, but it also hides the window at once. The Cancel button instead leaves the window up until the progress object is deleted. The long work goes on until the caller next asks about a cancel and winds down. In that time, a modal progress window that was closed no longer blocks the parent, so the user can act on it mid-computation. Closing the window should behave like Cancel: the request is recorded and the window stays up, modal or not, until its owner deletes it.

The constructor of MSProgress sets up a QProgressDialog that is meant to stay on screen for as long as its owner wants. Its comment says that the dialog stays up at 100 % and after Cancel. To get there it turns off autoClose and autoReset, and it disconnects Qt's own cancel slot, because that slot would reset the bar and hide the window. For the Cancel button this works: canceled fires, the lambda sets the flag, and nothing hides.

The close button of the title bar takes another route. QProgressDialog answers a close event by emitting canceled and then handing the event to QDialog, which calls reject(). The base reject() hides the dialog and emits rejected. The present code connects to rejected, so the flag is set correctly, but by the time that signal arrives the window is already hidden. Listening to the signal records the cancel and cannot prevent the hide.

This matters because a cancel here is only a request. The work runs on the GUI thread and finds out about the cancel when it next calls HasUserCancelled. The averaging run reports its progress and then returns that answer, and the job runner turns it into a stop request, after which the running jobs probably still need some time to finish. Through all of that the user should see the window, and a modal window should go on blocking its parent.

Once the window is hidden, the modality chosen in Show no longer has any effect. UpdateProgress and HasUserCancelled still process pending events, so a click in the parent window can then be delivered in the middle of the computation. With WindowModal or ApplicationModal that is exactly what the caller asked to prevent, and a handler started this way runs on top of the unfinished work.

Take a dialog shown with showModal set to true, on which the user clicks the title bar's close button. Under the present lines the cancelled flag becomes true, isVisible() becomes false, and the parent accepts input again before the caller has asked anything. Under the new lines the flag becomes true in the same way, isVisible() stays true, and the parent remains blocked until the MSProgress object is deleted. A click on Cancel gives a true flag and a visible window both before and after.

The place to stop the hide is reject() itself, which is virtual and is where QDialog's close handling ends up. I derive a small ProgressWindow from QProgressDialog whose reject() sets the flag and does nothing else. QDialog's close event checks after reject() whether the dialog is still visible, and ignores the event if it is, so the close is refused without an override of closeEvent. The class needs no Q_OBJECT, as it declares no signals or slots of its own.

I considered two smaller remedies. Calling show() again from the rejected handler would bring the window back, but it would flicker, might lose its position, and would leave a gap in the modality. Taking the close button away through window flags depends on the window manager, which may ignore the hint, and a keyboard shortcut for closing the window could still reach reject().

The settings that keep the window up now belong together with the reject() override, so I move them from the MSProgress constructor into the ProgressWindow constructor. Their order stays as it is: autoClose and autoReset off, reset() to stop Qt's timer, the minimum duration, the disconnect, then the texts and the range. MSProgress only decides the owner and creates the window. The connection to rejected goes away, because the overridden reject() no longer emits that signal and writes the flag directly. The connection to canceled stays, as that is the path the Cancel button uses.

ProgressWindow holds a reference to the flag in MSProgress::Dialog, so the lifetime question is the same as with the state pointer captured by the present lambdas. The Dialog struct lives on the heap behind m_dialog, and the destructor deletes the window while that struct still exists. If a parent window is destroyed first, the window goes with it and the flag simply remains readable. The destructor's comment speaks of signal handlers, so I reword it to name the window as the writer.

Show hides the dialog itself when the modality changes, and this must not look like a cancel. It calls hide(), which does not go through reject(), so the flag stays untouched and the following show() brings the window back. I add that to the comment there, since reject() now carries meaning and the next reader may wonder about it. A close event on a window that is not visible sets the flag through canceled, as it does today.

One effect reaches beyond the dialog. Code that closes all windows of the application, for example on quitting, now gets a refusal from a visible progress window, where it previously hid it. I think this is right, because the computation is still on the stack and the request does register as a cancel. A second attempt succeeds once the owner has deleted the object. Whether any quit path of the program relies on the first attempt succeeding still has to be checked.

The modeless case follows the same rule. There the parent is not blocked in any case, but a window that vanishes while the work goes on leaves the user without any sign that the program is still busy. Having one rule for both forms also means that ProgressWindow needs to know nothing about modality, and switching between ShowModal and ShowModeless leaves the behaviour on close alone.

A test should show the dialog modally, call close() on the QProgressDialog, and expect close() to return false, isVisible() to be true and HasUserCancelled() to be true. The same check after ShowModeless covers the other form. A third case should switch from modeless to modal and expect HasUserCancelled() to stay false, which pins down that the hide in Show is no cancel. Finally, deleting the MSProgress after a refused close should leave no progress dialog among the top-level widgets.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of long work and reports whether the user cancelled it. The base class does
  * nothing, while MSProgress drives a QProgressDialog. Its methods share a small state: a guarded
- * window pointer, checked before use, and a cancel flag set by the dialog's signals. Showing,
- * updating and asking for a cancel all process pending events, so other handlers can run inside
- * these calls.
+ * window pointer, checked before use, and a cancel flag that the window sets when the user presses
+ * Cancel or tries to close it. Neither hides the window; it stays up until the progress object is
+ * deleted. Showing, updating and asking for a cancel all process pending events, so other handlers
+ * can run inside these calls.
  */
 #include "syscore/progress.h"
 
@@ -34,8 +35,8 @@
 struct MSProgress::Dialog {
   // Guarded: a parent window that is closed first takes the dialog with it.
   QPointer<QProgressDialog> window;
-  // Kept outside the dialog so that it can be read after the window is gone. Nothing here clears
-  // it, even when the dialog is shown again.
+  // Written by the window, but kept outside it so that it can be read after the window is gone.
+  // Nothing here clears it, even when the dialog is shown again.
   bool cancelled = false;
 };
 
@@ -50,6 +51,37 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The window of an MSProgress. Once shown, it stays up whatever the user does with it: the work
+// goes on until the caller asks for the cancel, and a modal window that vanished before then would
+// let the user into the parent in the middle of the work. Cancel and the title bar's close button
+// therefore only set the flag.
+class ProgressWindow : public QProgressDialog {
+ public:
+  // The flag must outlive the window.
+  ProgressWindow(QWidget* parent, bool& cancelled) : QProgressDialog(parent), m_cancelled(cancelled) {
+    // The dialog shows only when asked to, stays up at 100 % and after Cancel,
+    // and remembers the Cancel until it is deleted.
+    setAutoClose(false);
+    setAutoReset(false);
+    // Qt's constructor starts a timer that would show the dialog by itself; this stops it.
+    reset();
+    setMinimumDuration(INT_MAX);
+    // Qt's own cancel slot would reset the bar and hide the window.
+    QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+    setLabelText(QStringLiteral("Processing..."));
+    setCancelButtonText(QStringLiteral("Cancel"));
+    setRange(0, 100);
+  }
+
+  // Qt's form would hide the window. A close event ends up here too, and is refused by QDialog
+  // when the window is still visible afterwards.
+  void reject() override { m_cancelled = true; }
+
+ private:
+  bool& m_cancelled;
+};
+
 }  // namespace
 
 // Away from the GUI thread no dialog is made: showing returns -1 and updates do nothing.
@@ -58,30 +90,14 @@
       m_dialog(std::make_unique<Dialog>()) {
   if (OnGuiThread()) {
     auto* owner = dynamic_cast<MSWindow*>(m_parent);
-    auto* dlg = new QProgressDialog(owner ? owner->Handle() : nullptr);
-    // The dialog shows only when asked to, stays up at 100 % and after Cancel,
-    // and remembers the Cancel until it is deleted.
-    dlg->setAutoClose(false);
-    dlg->setAutoReset(false);
-    // Qt's constructor starts a timer that would show the dialog by itself; this stops it.
-    dlg->reset();
-    dlg->setMinimumDuration(INT_MAX);
-    // Qt's own cancel slot would reset the bar and hide the window.
-    QObject::disconnect(dlg, SIGNAL(canceled()), dlg, SLOT(cancel()));
-    Dialog* state = m_dialog.get();
-    QObject::connect(dlg, &QProgressDialog::canceled, dlg, [state] { state->cancelled = true; });
-    QObject::connect(dlg, &QDialog::rejected, dlg, [state] { state->cancelled = true; });
-    dlg->setLabelText(QStringLiteral("Processing..."));
-    dlg->setCancelButtonText(QStringLiteral("Cancel"));
-    dlg->setRange(0, 100);
-    m_dialog->window = dlg;
+    m_dialog->window = new ProgressWindow(owner ? owner->Handle() : nullptr, m_dialog->cancelled);
   }
   SetCaption(caption);
   if (showModal) ShowModal();
 }
 
 MSProgress::~MSProgress() {
-  // Deleted while m_dialog still exists, as the signal handlers write to it.
+  // Deleted while m_dialog still exists, as the window holds a reference to the flag in it.
   if (m_dialog->window) delete m_dialog->window.data();
 }
 
@@ -100,7 +116,8 @@
   const Qt::WindowModality modality =
       !modal ? Qt::NonModal : (dlg->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   if (dlg->windowModality() != modality) {
-    // Modality takes effect when the window is shown.
+    // Modality takes effect when the window is shown. hide() does not pass through reject(), so
+    // this does not count as a cancel.
     if (dlg->isVisible()) dlg->hide();
     dlg->setWindowModality(modality);
   }
